Making a font from a table entry's own description is written out three times: in TakeTableFont, MeasureTextWithFont and MeasureSlotTexts. The two measuring functions also each repeat the steps that select the temporary font, put the previous one back and delete the temporary one. These steps depend on their order, so a later change to one copy can easily miss another and leak a font or leave the wrong one selected. Please have each of these sequences stated once and shared by the functions that need it. Measurements, reference counts and the behaviour on failure must stay as they are.

TakeTableFont, MeasureTextWithFont and MeasureSlotTexts all begin their font work the same way: they call restore_description on the entry and then CreateFontIndirect on its description. The pair belongs together, because an entry's description can be used as a work area, and a font made without the restore could come out with a height other than the entry's own. Today that rule is kept only because three functions each remember it.

The two measuring functions share more than that. Both select the new font into the context, keep the handle it replaced in old, measure, select old again and delete the font. The order of the last two calls matters, since a font must not be deleted while a context has it selected. In MeasureSlotTexts, the setup and the cleanup are separated by the whole loop over the texts, so a reader has to match them up by eye. An early return placed between them would skip the cleanup and leave the temporary font selected.

I want two small helpers in the unnamed namespace, next to restore_description. The first, create_entry_font, restores the description and makes the font, and the caller owns the result. The second, EntryFontSelection, calls create_entry_font and selects the font in its constructor, then puts the replaced font back and deletes its own in its destructor. TakeTableFont needs only the first helper, because it stores the handle in entry->font and counts a reference on it. The measuring functions need the second.

A plain pair of begin and end functions would also remove the repetition, but each caller would still have to carry two handles and remember the closing call, which is the weakness I want gone. Letting the measuring functions use TakeTableFont and ReleaseTableFont would be shorter still, but it would change what they do: they would touch entry->references and might measure with a font that is already shared. They make a separate temporary font today, and I keep that. I also delete the copy operations of EntryFontSelection, because a copy would delete the same font twice.

Take MeasureTextWithFont with the text "Label" and item 2 on a slot that has been handed out. At present it restores the description, makes a font, selects it, measures five characters, selects the old font, deletes the temporary one, and stores size.cy and size.cx under item 2. With the new helper, the calls up to the measurement are the same and in the same order, and the same two numbers are stored. The only shift is that the two stores now happen before the old font is selected again and the temporary one deleted, since the destructor runs when the function returns. The stores write plain integers already held in size, so this shift has no effect on the result. With item -1, both forms return at the check before any font is made.

MeasureSlotTexts works the same way. For the texts "NP" and a null pointer, it takes the height of "A", skips the null pointer and stores the width of "NP" in item 3, both now and afterwards. The temporary font has to stay selected through the whole loop, because MeasureSymbolText measures in the context's font. The local object guarantees that, as it lives until the end of the function.

A failed font creation needs a look too. TakeTableFont still tests entry->font after the call and returns null without counting a reference. The measuring functions have no such test today: they pass whatever handle they got to SelectObject and DeleteObject. EntryFontSelection makes the same calls with the same handle, so I neither add nor lose any handling there. The member order in the class does matter, because font_ must be initialised before replaced_, whose initialiser selects it. I therefore declare the members in that order.

No signature changes, so the tree drawing code that measures its label samples and word texts through these functions is unaffected. A useful test would call both measuring functions on one slot and check that GetCurrentObject returns the same font before and after, that GdiLiveObjectCount is back at its earlier value, and that the entry's reference count has not moved. It could also check that two TakeTableFont calls on one entry still return the same handle.

@@ -56,6 +56,36 @@
     entry->description.lfHeight = entry->heightTemplate;
 }
 
+// A new font made from the entry's own description; the caller owns it.
+HFONT create_entry_font(FontTableEntry* entry)
+{
+    restore_description(entry);
+    return CreateFontIndirect(&entry->description);
+}
+
+// A temporary font of the entry, selected into the context for as long as this object lives. It is
+// separate from the entry's shared font, so no reference is counted.
+class EntryFontSelection {
+public:
+    EntryFontSelection(FontTableEntry* entry, HDC dc)
+        : dc_(dc), font_(create_entry_font(entry)), replaced_(SelectObject(dc, font_))
+    {
+    }
+    ~EntryFontSelection()
+    {
+        // In this order, because a font must not be deleted while a context has it selected.
+        SelectObject(dc_, replaced_);
+        DeleteObject(font_);
+    }
+    EntryFontSelection(const EntryFontSelection&) = delete;
+    EntryFontSelection& operator=(const EntryFontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_; // before replaced_, whose initialiser selects it
+    HGDIOBJ replaced_;
+};
+
 // The block holding slot `slot` and the slot's place in it; null when the
 // slot was never handed out.
 FontTableEntry* slot_block(FontTableEntry* entry, int slot, int* index)
@@ -153,8 +183,7 @@
     if (!entry)
         return nullptr;
     if (!entry->font) {
-        restore_description(entry);
-        entry->font = CreateFontIndirect(&entry->description);
+        entry->font = create_entry_font(entry);
         if (!entry->font)
             return nullptr;
     }
@@ -250,13 +279,9 @@
     FontTableEntry* block = slot_block(entry, slot, &index);
     if (!block || item < 0 || item >= FontSlotItems || !text)
         return;
-    restore_description(entry);
-    HFONT font = CreateFontIndirect(&entry->description);
-    HGDIOBJ old = SelectObject(dc, font);
+    const EntryFontSelection selection(entry, dc);
     SIZE size{};
     GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
-    SelectObject(dc, old);
-    DeleteObject(font);
     block->heights[index][item] = size.cy;
     block->widths[index][item] = size.cx;
 }
@@ -267,9 +292,7 @@
     FontTableEntry* block = slot_block(entry, slot, &index);
     if (!block)
         return;
-    restore_description(entry);
-    HFONT font = CreateFontIndirect(&entry->description);
-    HGDIOBJ old = SelectObject(dc, font);
+    const EntryFontSelection selection(entry, dc);
     SIZE size{};
     GetTextExtentPoint32(dc, "A", 1, &size);
     int widest = 0;
@@ -277,8 +300,6 @@
         if (text)
             widest =
                 std::max(widest, MeasureSymbolText(dc, entry, text, static_cast<int>(std::strlen(text))));
-    SelectObject(dc, old);
-    DeleteObject(font);
     block->heights[index][3] = size.cy;
     block->widths[index][3] = widest;
 }
